The budget tests check the answer to a desktop notice only for the 80% mark. They leave out a refused, taken or late-answered notice once 100% is passed. No case goes through both marks of the time budget in one connection, passes the data allowance while online, or starts with only the 80% notice given and 100% already passed. It is also unchecked whether the Main view's lines follow a limit or tariff changed while the program runs, and whether a limit set below what is already used warns once. Please cover these situations; the program itself stays as it is.

The delivery test for notices runs each scenario on one fixed situation: a closed connection of 8 hours against a budget of 10, or a volume of 7 plus 1 GB against an allowance of 10 GB. Both are exactly 80%, so the only marks that scenario can store are kWarned80 or 0. The 100% notice stands for two marks at once when both are passed before it is given, and nothing here asks what a refusal or a late answer does to that pair.

That matters because the two marks could go wrong independently. If a refused 100% notice still stored the 80% mark, or a late yes stored only one of the two, all the present scenarios would still pass. The user would then either miss a notice or get a second, weaker one. I want the same steps, Tick, Due, Answer, Refuse and NewBudget, to run with the usage past both marks.

I add a flag to the scenario's struct instead of writing a second test. The loop over the steps, the settings and the checks at the end are the same for both situations, and only the amount used differs. The flag, past, defaults to false like data does, so the existing rows keep their meaning without being touched. The comment on steps says that the start offers the 80% notice. That is no longer true for each row, so it has to be reworded.

For the amount I take 12 of 10, not exactly 10. The point of these rows is what happens to the answer, not where the bound lies, and 12 leaves no doubt that both marks are behind us. It also works with NewBudget, which types 20 into the box: 12 of 20 is 60%, so the changed budget has no notice of its own due. The dropped answer is therefore the only thing that could change the stored marks.

Here is one row with its values. With the present lines, a notice refused at once over {Tick, Due} has 8 of 10 hours used, is offered 3 times and stores 0. With past set, the log holds 12 hours, and I expect 3 offers and 0 again, but now of the 100% notice. The row with a late yes goes from one offer and kWarned80 to one offer and kWarned80 | kWarned100.

Counting the offers is not enough, because the count would be the same if the wrong notice were shown. So I also check the beginning of each offered text against the notice expected for the limit and the usage. This applies to the existing rows as well and makes them stricter: a data scenario that offered the time budget's words would now fail. I compare only the beginning, since the rest of the text carries figures that this test is not about.

The first table has a row that reaches 100% while online, but it starts with kWarned80 already stored. I add one that earns both marks in a single connection: a budget of 1 hour, 47 minutes closed and 14 minutes online. It starts at about 78%, is at 48 minutes or 80% after the first minute, and at 60 minutes after the thirteenth. The expected notices are w80 and then w100, and the label ends at 1 hr 01 min of 1 hr.

The second new row there is the restart case between the existing ones. The 80% notice was given before, and the file now holds 12 hours against 10, so the 100% mark was passed without being told. The start must give w100 alone and store both marks. Together with the row where both marks are passed and nothing was told before, this pins that a stored 80% mark does not silence the stronger notice.

For the data allowance, the row that counts online beside my new one has an allowance of 0, so no mark can be reached there. I add a row with 36 tenths, that is 3.6 GB. The closed connections show as 3.5 GB, which is already past 80%, and the open one brings the figure to 3.7 GB. Two notices are expected, one with each figure, and the allowance line must turn to kOverAllowance. I considered a row that only reaches 80% while online, but its allowance line would depend on how today's bytes enter the daily share. I do not want to guess that figure in a test.

The larger gap is what happens after start-up. Limits are typed into txtBudget and txtAllowance while the program runs, and the checks just before the end of the file look at the stored records. A new test types a series of limits over two closed hours and 3.45 GB. After each step it checks both stored values, the period line, the volume line, the pace and the daily share. I call refreshPeriodTime after the rows are left, because its declared purpose is to make those lines again at once, and the test then does not depend on whether leaving the row already does so.

The daily shares follow from simple arithmetic. On 20 April, 11 days of the period are left, counting that day. With 4 GB allowed, 0.55 GB remains, which is 50.0 MB a day; with 5 GB, 1.55 GB remains, which is 140.9 MB a day. With 2.5 GB the line must say that the allowance is used up, and after both limits are cleared the lines must return to their plain form, without "of" and without a daily share. That last step matters most, because a leftover limit would show only there.

The same test sets a tariff and takes it away again, since the declaration of refreshPeriodTime names a changed tariff as its reason to exist. Two hours at 0.05 EUR a minute are 120 units, so the line must end in 6.00 EUR, and without the tariff it must show the time alone. This relies on the refresh pricing the closed connections again rather than reusing a sum kept from before. The declaration promises that, so I am content to hold the program to it.

A second new test covers a limit set below what is already used. It starts with no limits and no notices, sets 1 hour against 2 hours used, and lets three minutes pass. Exactly one notice may come, the 100% one. Then 2.5 GB is set against 3.45 GB, with the same expectation for the data. I set the limits one after the other, so the test fixes no order between two notices due in the same minute, and I let several ticks pass so that a repeated notice would be caught.

I leave one thing open on purpose. In the test that changes the limits step by step I do not count notices, because whether a changed limit clears marks already told is a separate rule, and these lines do not settle it. The volume figures sit in a small helper next to the new tests, since both need them, and two more helpers type a value and leave the row, which keeps the steps readable.

@@ -78,6 +78,10 @@
        "this period: 8 hr 02 min of 10 hr"},
       {"100% while online", 10, kWarned80, "2002/04/01", false, {9 * kH + 59 * kM}, 2, {w100}, kWarned80 | kWarned100,
        "this period: 10 hr 01 min of 10 hr"},
+      {"80%, then 100%, in one connection", 1, 0, "2002/04/01", false, {47 * kM}, 14, {w80, w100},
+       kWarned80 | kWarned100, "this period: 1 hr 01 min of 1 hr"},
+      {"100% passed while the program was away", 10, kWarned80, "2002/04/01", false, {12 * kH}, 0, {w100},
+       kWarned80 | kWarned100, "this period: 12 hr 00 min of 10 hr"},
       {"both marks passed before the start: one notice", 10, 0, "2002/04/01", false, {6 * kH, 6 * kH}, 0, {w100},
        kWarned80 | kWarned100, "this period: 12 hr 00 min of 10 hr"},
       {"a restart after both is quiet", 10, kWarned80 | kWarned100, "2002/04/01", false, {12 * kH}, 5, {},
@@ -159,6 +163,9 @@
        "at this pace: at least 1.5 GB by 30 Apr", "at most 818.2 MB a day keeps you within 10 GB", {}, 0},
       {"online, counting", first, true, 0, "this period: 2 hr 01 min", "data: at least 1.2 GB",
        "at this pace: at least 1.9 GB by 30 Apr", "", {}, 0},
+      {"online, from 80% to past 3.6 GB", both, true, 36, "this period: 2 hr 01 min", "data: 3.7 GB of 3.6 GB",
+       "at this pace: 5.7 GB by 30 Apr", std::string(kOverAllowance),
+       {w80 + "3.5 GB of 3.6 GB this period", std::string(kData100Notice) + "3.7 GB of 3.6 GB this period"}, 0},
       {"damaged", "tallix volume 1\ncheck 0\n", false, 0, "this period: 2 hr 00 min", "", "", "", {}, 1},
       {"money: time alone", both, true, 0, "this period: 2 hr 01 min, 6.05 EUR", "data: 3.7 GB",
        "at this pace: 5.7 GB by 30 Apr", "", {}, 0, ""},
@@ -202,10 +209,11 @@
     const char* what;
     bool taken;               // what the desktop answers at once, when it answers at once
     bool answersWait;         // the answers come only at Answer or Refuse
-    std::vector<Step> steps;  // after the start, which offers the 80% notice
+    std::vector<Step> steps;  // after the start, which offers the notice
     size_t offered;
     std::int16_t warnedAfter;
     bool data = false;        // the data allowance's notice instead of the time budget's
+    bool past = false;        // past both marks, so the 100% notice instead of the 80% one
   } cases[] = {
       {"taken at once", true, false, {Tick, Due}, 1, kWarned80},
       {"refused: offered again each minute and when a way appears", false, false, {Tick, Due}, 3, 0},
@@ -216,6 +224,13 @@
       {"data: refused, then taken when a way appears", false, false, {Tick, Due}, 3, 0, true},
       {"data: a late yes is recorded", true, true, {Tick, Answer, Tick}, 1, kWarned80, true},
       {"data: an answer after the allowance changed is dropped", true, true, {NewBudget, Answer}, 1, 0, true},
+      {"100%: taken at once, both marks recorded", true, false, {Tick, Due}, 1, kWarned80 | kWarned100, false, true},
+      {"100%: refused, neither mark recorded", false, false, {Tick, Due}, 3, 0, false, true},
+      {"100%: a late yes records both marks", true, true, {Tick, Answer, Tick}, 1, kWarned80 | kWarned100, false, true},
+      {"100%: an answer after the budget changed is dropped", true, true, {NewBudget, Answer}, 1, 0, false, true},
+      {"data, 100%: refused, neither mark recorded", false, false, {Tick, Due}, 3, 0, true, true},
+      {"data, 100%: a late yes records both marks", true, true, {Tick, Answer, Tick}, 1, kWarned80 | kWarned100, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,11 +239,12 @@
     services.clock = {2002, 4, 20, 9, 0, 0};
     services.noticesTaken = c.taken;
     services.noticeAnswersWait = c.answersWait;
-    p.writeLog("CountRec.zvt", periodFile("2002/04/01", false, {8 * kH}));
-    // 8 of 10 hours, or 8 of 10 GB.
+    const long used = c.past ? 12 : 8;  // of 10 hours, or of 10 GB
+    p.writeLog("CountRec.zvt", periodFile("2002/04/01", false, {used * kH}));
     if (c.data) {
+      const std::uint64_t received = static_cast<std::uint64_t>(used - 1) * 1'000'000'000;
       std::ofstream(dir.file("CountRec.zvt.vol"), std::ios::binary)
-          << volumeText({{3, "02/04/02 08:00:00", {7'000'000'000, 1'000'000'000}}});
+          << volumeText({{3, "02/04/02 08:00:00", {received, 1'000'000'000}}});
       p.writeSettings({{"", 0, 0}, {"", 0, 0}, {"[TimeBudget]", 0, 0}, {"[DataAllowance]", 100, 0}});
     } else {
       p.writeSettings({{"", 0, 0}, {"", 0, 0}, {"[TimeBudget]", 10, 0}});
@@ -253,6 +269,9 @@
       }
     }
     EXPECT_EQ(services.notices.size(), c.offered);
+    const std::string_view notice = c.data ? (c.past ? kData100Notice : kData80Notice)
+                                           : (c.past ? kBudget100Notice : kBudget80Notice);
+    for (const std::string& text : services.notices) EXPECT_TRUE(text.starts_with(notice)) << text;
     EXPECT_EQ(budgetRecord(dir.file("tallix.ini"), c.data ? 4 : 3).value2, c.warnedAfter);
     EXPECT_EQ((c.data ? form.budget.dataNotices : form.budget.timeNotices).warned, c.warnedAfter);
   }
@@ -294,5 +313,86 @@
   EXPECT_EQ(budgetRecord(dir.file("tallix.ini"), 3).value1, 50);  // beside the budget, not over it
 }
 
+// A volume file for the two hours of aMinuteAfterTwoHours: 3.45 GB.
+std::string volumeOfTwoHours() {
+  return volumeText({{3, "02/04/02 08:00:00", {3'000'000'000, 400'000'000}},
+                     {5, "02/04/03 08:00:00", {50'000'000, 0}}});
+}
+
+// Types a limit into its Settings row and leaves the row.
+void setBudget(MainForm& form, const char* typed) {
+  form[form1::txtBudget].caption = typed;
+  txtBudget_LostFocus(form);
+}
+void setAllowance(MainForm& form, const char* typed) {
+  form[form1::txtAllowance].caption = typed;
+  txtAllowance_LostFocus(form);
+}
+
+// The Main view's lines measure the period against the limits as they were
+// last set, and price it by the tariff as it stands.
+TEST(Budget, TheMainViewFollowsTheLimitsAndTheTariffAsTheyChange) {
+  const struct {
+    const char* hours;      // as typed
+    const char* gigabytes;  // as typed
+    std::int16_t storedHours, storedTenths;
+    std::string label, volumeLabel, allowance;
+  } steps[] = {
+      {"10", "", 10, 0, "this period: 2 hr 00 min of 10 hr", "data: 3.5 GB", ""},
+      {"10", "4", 10, 40, "this period: 2 hr 00 min of 10 hr", "data: 3.5 GB of 4 GB",
+       "50.0 MB a day keeps you within 4 GB"},
+      {"744", "2,5", 744, 25, "this period: 2 hr 00 min of 744 hr", "data: 3.5 GB of 2.5 GB",
+       std::string(kOverAllowance)},
+      {"1", "5 GB", 1, 50, "this period: 2 hr 00 min of 1 hr", "data: 3.5 GB of 5 GB",
+       "140.9 MB a day keeps you within 5 GB"},
+      {"0", "", 0, 0, "this period: 2 hr 00 min", "data: 3.5 GB", ""},
+  };
+  Program p;
+  auto& [services, dir, form] = p;
+  aMinuteAfterTwoHours(p, volumeOfTwoHours(), false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label + " / " + step.volumeLabel);
+    setBudget(form, step.hours);
+    setAllowance(form, step.gigabytes);
+    refreshPeriodTime(form);
+    EXPECT_EQ(budgetRecord(dir.file("tallix.ini"), 3).value1, step.storedHours);
+    EXPECT_EQ(budgetRecord(dir.file("tallix.ini"), 4).value1, step.storedTenths);
+    EXPECT_EQ(form[form1::lblPeriodTime].caption, step.label);
+    EXPECT_EQ(form[form1::lblPeriodVolume].caption, step.volumeLabel);
+    EXPECT_EQ(form[form1::lblVolumeForecast].caption, "at this pace: 5.3 GB by 30 Apr");
+    EXPECT_EQ(form[form1::lblVolumeAllowance].caption, step.allowance);
+  }
+
+  form.tariff = parseTariff("[Tariff]\ncurrency = EUR\nprice = 0.05\n").tariff;
+  ASSERT_TRUE(form.tariff.has_value());
+  refreshPeriodTime(form);
+  EXPECT_EQ(form[form1::lblPeriodTime].caption, "this period: 2 hr 00 min, 6.00 EUR");
+  form.tariff.reset();
+  refreshPeriodTime(form);
+  EXPECT_EQ(form[form1::lblPeriodTime].caption, "this period: 2 hr 00 min");
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(Budget, ALimitSetBelowWhatIsUsedWarnsOnce) {
+  Program p;
+  aMinuteAfterTwoHours(p, volumeOfTwoHours(), false);
+  EXPECT_TRUE(p.services.notices.empty());
+  const auto threeMinutes = [&p] {
+    for (int minute = 0; minute < 3; ++minute) {
+      p.services.advance(60);
+      Timer1_TickAndBudget(p.form);
+    }
+  };
+  setBudget(p.form, "1");
+  threeMinutes();
+  ASSERT_EQ(p.services.notices.size(), 1u);
+  EXPECT_TRUE(p.services.notices[0].starts_with(kBudget100Notice));
+  setAllowance(p.form, "2.5");
+  threeMinutes();
+  ASSERT_EQ(p.services.notices.size(), 2u);
+  EXPECT_EQ(p.services.notices[1], std::string(kData100Notice) + "3.5 GB of 2.5 GB this period");
+  for (long n : {3L, 4L}) EXPECT_EQ(budgetRecord(p.dir.file("tallix.ini"), n).value2, kWarned80 | kWarned100);
+}
+
 }  // namespace
 }  // namespace tallix
